Several workbench tests pass even when the behaviour they describe is broken. The comparison counts are read only when all three are equal, so mixed-up counts go unnoticed. A new source's draft number is held against one earlier number, and even a missing number passes. A refused design may still leave a draft or publish an event, a check outside a recording may lose the live source's id, and a save with a longer capture may damage the first capture or write the wrong lines. Make these tests fail in such cases, and keep what they already verify.

These tests run the right operations, but some of their expectations are too weak to notice a wrong result. I treat that as a bug in the test logic: a test that cannot fail for the fault it describes gives false confidence. All the places I want to touch share this weakness, so they belong together.

The clearest case is the count of what was compared with the display. The test reads "0 0 0", then records a note, a right confirmation and a wrong confirmation in one go, and expects "1 1 1". Since all three numbers are equal, the expectation cannot tell one count from another. If the check reported right confirmations as marked_wrong and wrong ones as confirmed, the result would still be "1 1 1" and the test would pass.

I record the three lines one at a time and read the counts after each. The expected texts become "1 0 0", "1 1 0" and "1 1 1". With the two confirmation counts swapped, the second reading would be "1 0 1", and the test fails there. Another option is to record one note, two right confirmations and three wrong ones and compare once. That would rest on how repeated confirmations of the same shown value are counted, which the present expectations do not establish. Going step by step uses exactly the lines already recorded, and the final expectation stays.

The draft number has a similar problem. After another source is opened and its draft is checked, the comment says the number is none used before, yet the expectation compares it with first alone. Suppose the earlier drafts got 1, 2 and 3, and the new one got 2: "2" differs from "1", so the test passes today. If the new draft got no number at all, version() would answer "null", which also differs from first. The same hole exists for second, which is compared only with first and so may be "null".

I keep a set of the numbers met so far, starting with "null", and require each newly kept draft to insert a new element. In the example, inserting "2" a second time fails, and so does inserting "null". The set covers the existing pairwise comparisons, including third against both first and second, so no check is lost. Writing out each pair by hand would also work, but it is easy to miss one, and the last comparison, held against first alone, is too narrow in that way. The expectation that checking the same text again keeps its number stays as it is. The draft_version comment in the studio state promises a number no draft had before, so the stricter expectation asks for nothing new. The set needs the standard set header.

In the test of the design bounds, the loop resets the draft before each case but afterwards, in the session, looks only at whether a design is present. A refusal that drops the design but still stores a draft would pass. I expect the draft to be present exactly when the design is kept. I also count the events: one for a kept design and none for a refused one. In the studio state, keep_design both stores the draft and publishes its event, so the two should go together. I read the events right after api_table_design and before api_table_propose, so that the count speaks only of the design call. Because events() returns what was published since the last call, each case must read it, and a single read per case does that as long as a proposal publishes nothing, which is probably so.

For the live source, the test runs a check outside a recording and then looks only at the size of live_values. The id could be dropped while the values stay, and nothing would fail. After the recording starts, mark is applied again, so a loss in the first half would also be hidden from the later expectations. I add the expectation that live_source_id is still "x:1" right after the first check. I expect that to hold, since only a running recording should make the check restart live decoding.

The last place is the save of a longer capture. The test checks the name in the answer, with now_stamp() in it, but never opens a file after that save. The first capture could have been overwritten, or the stamped file could hold only the old lines, and the test would still pass. I compare bike.capture.jsonl with expected_capture again, then build the expected text from the current lines() and compare the stamped file with it.

I also expect the two texts to differ. Without that, a session that failed to keep the extra advert would make both comparisons agree on the same content, and the stamped file would prove little. The reads use .value(), so a missing file ends the test as a failure instead of comparing with an empty text.

Nothing outside the tests has to change. Each new expectation follows from what the tests and the state's own comments already promise, so I expect all of them to hold with the program as it stands. What they pin down is the distinction in each case: which count moved, which number is new, what a refusal leaves behind, and which file holds which lines.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -93,16 +94,15 @@
                json::to_text(member(*checked, "marked_wrong"));
     };
     EXPECT_EQ(counts(), "0 0 0");
-    studio->act([](Session& session, Outbox& out) {
-        ASSERT_TRUE(session.record_line(capture::Note{.t = 410, .text = "power=200", .values = {{"power", 200.0}}},
-                                        out.events));
-        ASSERT_TRUE(session.record_line(
-            capture::Confirm{.t = 420, .source_id = "bike:capture", .field = "power", .shown = 200, .ok = true},
-            out.events));
-        ASSERT_TRUE(session.record_line(
-            capture::Confirm{.t = 430, .source_id = "bike:capture", .field = "power", .shown = 200, .ok = false},
-            out.events));
-    });
+    // One line at a time, so that each count is seen to be its own and not another's.
+    const auto record = [&](const capture::Line& line) {
+        studio->act([&](Session& session, Outbox& out) { ASSERT_TRUE(session.record_line(line, out.events)); });
+    };
+    record(capture::Note{.t = 410, .text = "power=200", .values = {{"power", 200.0}}});
+    EXPECT_EQ(counts(), "1 0 0");
+    record(capture::Confirm{.t = 420, .source_id = "bike:capture", .field = "power", .shown = 200, .ok = true});
+    EXPECT_EQ(counts(), "1 1 0");
+    record(capture::Confirm{.t = 430, .source_id = "bike:capture", .field = "power", .shown = 200, .ok = false});
     EXPECT_EQ(counts(), "1 1 1");
 }
 
@@ -116,6 +116,7 @@
     studio->act([&](Session& s, Outbox&) { mark(s); });
     ASSERT_TRUE(check_draft_table(*studio, bike_table()));
     EXPECT_EQ(read([](Session& s) { return s.source->live_values.size(); }), 1u);
+    EXPECT_EQ(read([](Session& s) { return s.source->live_source_id; }), std::string("x:1"));
     start_recording();
     studio->act([&](Session& s, Outbox&) { mark(s); });
     ASSERT_TRUE(check_draft_table(*studio, bike_table()));
@@ -194,10 +195,14 @@
             session.source->draft.reset();
         });
         const auto kept = api_table_design(*studio, c.design);
+        const std::size_t published = events().size();
         const auto proposed = api_table_propose(*studio, c.design);
         EXPECT_EQ(kept ? "" : kept.error(), c.refused);
         EXPECT_EQ(proposed ? "" : proposed.error(), c.refused);
         EXPECT_EQ(read([](Session& s) { return s.source->design.has_value(); }), c.refused.empty());
+        // The draft comes and goes with the design, and a refused design publishes nothing.
+        EXPECT_EQ(read([](Session& s) { return s.source->draft.has_value(); }), c.refused.empty());
+        EXPECT_EQ(published, c.refused.empty() ? 1u : 0u);
     }
 }
 
@@ -250,24 +255,26 @@
     };
     EXPECT_EQ(version(), "null");
     ASSERT_TRUE(check_draft_table(*studio, bike_table()));
+    // What a newly kept draft's number must not be: none at all, or one met before.
+    std::set<std::string> met = {"null"};
     const std::string first = version();
-    EXPECT_NE(first, "null");
+    EXPECT_TRUE(met.insert(first).second) << first;
     ASSERT_TRUE(check_draft_table(*studio, bike_table()));
     EXPECT_EQ(version(), first);
     ASSERT_TRUE(check_draft_table(*studio, bike_table("other")));
     const std::string second = version();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(met.insert(second).second) << second;
     TableDesign design;
     design.mappings = {{"power", "u16le[0]", std::nullopt}};
     ASSERT_TRUE(api_table_design(*studio, design));
     const std::string third = version();
-    EXPECT_NE(third, second);
-    EXPECT_NE(third, first);
+    EXPECT_TRUE(met.insert(third).second) << third;
     // Another source has no draft, and the next draft's number is none used before.
     open_bike();
     EXPECT_EQ(version(), "null");
     ASSERT_TRUE(check_draft_table(*studio, bike_table()));
-    EXPECT_NE(version(), first);
+    const std::string fourth = version();
+    EXPECT_TRUE(met.insert(fourth).second) << fourth;
 }
 
 TEST_F(Workbench, SaveWritesTheTableAndItsCaptureAndSaysWhatComesNext) {
@@ -315,6 +322,13 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(member(*longer, "capture"),
               json::Value(folder + "/tables/bike." + studio->now_stamp() + ".capture.jsonl"));
+    // The first capture is as it was, and the stamped one holds every line of the longer one.
+    EXPECT_EQ(os::read_file(dir.root() / "tables/bike.capture.jsonl").value(), expected_capture);
+    std::string longer_capture;
+    for (const auto& line : lines()) capture::line_to_json_vec(longer_capture, line);
+    EXPECT_NE(longer_capture, expected_capture);
+    const std::string stamped = "tables/bike." + studio->now_stamp() + ".capture.jsonl";
+    EXPECT_EQ(os::read_file(dir.root() / stamped).value(), longer_capture);
 }
 
 // A folder is in a git work tree when it or one above it holds .git, a folder or a linked work
